When the output folder already holds many PDFs for one printer, choosing the next file name checks the disk once for every earlier number, so long unattended runs slow down with each document. Make this choice cheaper while keeping exactly the same file names.

The present loop starts from Base plus ".pdf" and calls QFile::exists on one candidate after another until a name is free. Nothing carries over between calls, so each new file repeats the checks of all the earlier ones. With RouteOutputToPdf every copy of a print job becomes its own file named after the printer, so a long run on one printer does a quadratic number of file system checks in total. Each pass also builds a new QDir from the same Folder.

The obvious shortcut is to remember the last number used for each Base. I reject it because the loop returns the first free name: if someone empties the folder or removes one file between two outputs, a remembered number would skip names that the present code reuses. Reading the folder once and looking the candidates up in a QSet keeps the numbering rule and replaces the repeated disk checks with memory lookups. I still test Base plus ".pdf" on its own first, so the first file of a printer needs no listing.

The listing contains regular files only, whereas QFile::exists also answers true for a directory and, on some file systems, for a name that differs only in case. A candidate missing from the set is therefore still confirmed with QFile::exists before it is returned. The order of the listing does not matter, so I ask for it unsorted. One cost remains: in a folder full of other printers' files, a printer with only a few files pays for a listing it barely needs. I accept that, because the case that grows with every output is the one worth fixing.

Take a folder holding Caisse.pdf and Caisse-2.pdf up to Caisse-500.pdf. The present loop makes 501 existence checks to arrive at Caisse-501.pdf; the new code makes two checks and one listing for the same name. With only Caisse.pdf and Caisse-3.pdf present, both give Caisse-2.pdf. A test should pin down that gap, as well as a directory named Caisse-2.pdf next to Caisse.pdf, which must lead to Caisse-3.pdf.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace
 {
@@ -30,10 +31,19 @@
             c = QLatin1Char('-');
     if (Base.isEmpty())
         Base = QStringLiteral("default");
-    QString file = QDir(Folder).filePath(Base + QStringLiteral(".pdf"));
-    for (int n = 2; QFile::exists(file); ++n)
-        file = QDir(Folder).filePath(Base + QStringLiteral("-%1.pdf").arg(n));
-    return file;
+    const QDir dir(Folder);
+    const QString first = dir.filePath(Base + QStringLiteral(".pdf"));
+    if (!QFile::exists(first))
+        return first;
+    // The folder is read once, so that a long run does not ask the disk about every earlier number.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+    const QSet<QString> taken(files.cbegin(), files.cend());
+    for (int n = 2;; ++n) {
+        const QString name = Base + QStringLiteral("-%1.pdf").arg(n);
+        // The disk confirms a free name: the list lacks directories and names in another case.
+        if (!taken.contains(name) && !QFile::exists(dir.filePath(name)))
+            return dir.filePath(name);
+    }
 }
 
 void exportTo(Report &R, const QString &File)
